The transition tests move every switch and knob, but the control being moved is not part of any test's name. Someone working on the Amp switch alone has to render the changes of all eleven controls for whichever input they choose, and a failing test's name says only which input was used. Make it possible to run a single control through --gtest_filter, with the control's name at the end of the test name, as in Sine44100MonoAmp. Every change tried today must still be tried with the same inputs. Longer test names are acceptable.

The suite has eight parameter values: sine or demo, 44100 or 48000 Hz, one or two channels. The test body loops over everyChange(), which returns the moves of all the controls in one vector. The control therefore exists only as a string inside a loop, and the test name built by caseName stops at the channel layout. Googletest can filter only on names, so the smallest thing anyone can select is one input with every control.

That is a lot of work when only one control matters. The three two-position switches give 2 ordered pairs each, the three three-position switches give 6 each, and the five knobs give 2 each, so one input covers 34 moves. Working on Amp needs 6 of them. The SCOPED_TRACE in the loop does name the move when a check fails, but that is in the failure text and not in the test name, so a summary of failed tests does not tell me which control is at fault.

The fix is to make the control part of the test parameter. I put the switches and knobs in one table, controls, where each entry has a name and a number of positions, with 0 meaning a knob. everyChange then takes one control and returns only its moves. Case gains a control member, and caseName appends the control's name. The names contain only letters, so they are valid in a googletest parameter name.

An environment variable that narrows the loop would be smaller, but it would add a second selection mechanism beside the one googletest already has, and a misspelt name could leave a test that passes after checking nothing. ::testing::Combine would also work, but it turns the parameter into a tuple, so everything that reads the fields of Case through GetParam() would have to change. Keeping Case as the parameter type and building the list in everyCase leaves those uses of its fields valid. It also means that a control added to the table gets its tests without a second list to maintain.

Take Amp with the mono sine at 44100 Hz. At present it is covered only by Sine44100Mono, whose loop goes through all 34 moves. With the new parameter, Sine44100MonoAmp gets the control {"Amp", 3}, and everyChange returns 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. For Level, positions is 0, so the function returns exactly the moves 0 to 1 and 1 to 0, the same two strings the knob loop produces now. A filter of '*Amp' selects eight tests, one for each input.

Coverage must not shrink. Eight inputs times eleven controls give 88 tests, and across one input's eleven tests the moves still add up to 34. The nested loops in everyCase go through source, then channels, then sample rate, which is the order of the present list, with the control innermost. The checks applied to each move stay as they are, so no limit becomes looser or tighter.

There are two side effects. A filter that spells out Sine44100Mono in full no longer matches anything and needs a trailing asterisk; I keep the SignalsRatesLayouts prefix so the rest of the name holds. Each test also probably prepares its own input file, so that preparation happens eleven times per input instead of once. The settled renders should not multiply, because they are requested by control name and value, and two different controls never ask for the same one.

No new assertion is needed, since the existing checks now run under finer names. What I would confirm is the test listing: 88 distinct names, each ending in a control, with all eleven controls present for each input. Googletest itself rejects duplicate parameter names, which guards against the same control being entered twice in the table.

@@ -26,22 +26,29 @@
     std::string name, from, to;
 };
 
-/** Every switch between every ordered pair of its positions, every knob 0 to 1 and 1 to 0. */
-std::vector<Change> everyChange()
-{
+/** A control and the number of its positions; 0 for a knob. */
+struct Control
+{
+    const char* name;
+    int positions;
+};
+
+/** Each control is a test of its own with each input. Its name ends the test's name, so that
+    --gtest_filter='*Amp' runs that control alone. */
+constexpr Control controls[] = {{"Power", 2}, {"Phase", 2},  {"Cab", 2},  {"Mic", 3},   {"Mod", 3}, {"Amp", 3},
+                                {"Level", 0}, {"Treble", 0}, {"Bass", 0}, {"Drive", 0}, {"Mix", 0}};
+
+/** A switch between every ordered pair of its positions, a knob 0 to 1 and 1 to 0. */
+std::vector<Change> everyChange (const Control& control)
+{
+    if (control.positions == 0)
+        return {{control.name, "0", "1"}, {control.name, "1", "0"}};
+
     std::vector<Change> changes;
-    const std::pair<const char*, int> switches[] = {{"Power", 2}, {"Phase", 2}, {"Cab", 2},
-                                                    {"Mic", 3},   {"Mod", 3},   {"Amp", 3}};
-    for (const auto& [name, positions] : switches)
-        for (int a = 0; a < positions; ++a)
-            for (int b = 0; b < positions; ++b)
-                if (a != b)
-                    changes.push_back ({name, std::to_string (a), std::to_string (b)});
-    for (const char* knob : {"Level", "Treble", "Bass", "Drive", "Mix"})
-    {
-        changes.push_back ({knob, "0", "1"});
-        changes.push_back ({knob, "1", "0"});
-    }
+    for (int a = 0; a < control.positions; ++a)
+        for (int b = 0; b < control.positions; ++b)
+            if (a != b)
+                changes.push_back ({control.name, std::to_string (a), std::to_string (b)});
     return changes;
 }
 
@@ -56,13 +63,26 @@
     Source source;
     double sampleRate;
     int channels;
-};
+    Control control;
+};
+
+/** Every control with every input: the sine and the demo, mono and stereo, at both sample rates. */
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const auto source : {Source::sine, Source::demo})
+        for (const int channels : {1, 2})
+            for (const double sampleRate : {44100.0, 48000.0})
+                for (const auto& control : controls)
+                    cases.push_back ({source, sampleRate, channels, control});
+    return cases;
+}
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     const auto& c = info.param;
     return std::string (c.source == Source::sine ? "Sine" : "Demo") + std::to_string (int (c.sampleRate)) +
-           (c.channels == 1 ? "Mono" : "Stereo");
+           (c.channels == 1 ? "Mono" : "Stereo") + c.control.name;
 }
 
 /** A 220 Hz sine at -12 dBFS (330 Hz on the right), or the demo's opening (5 ms later on the right). */
@@ -148,7 +168,7 @@
     const double rate = GetParam().sampleRate;
     const auto changeFrame = size_t (changeSeconds * rate) - latency, window = size_t (windowSeconds * rate);
 
-    for (const auto& change : everyChange())
+    for (const auto& change : everyChange (GetParam().control))
     {
         SCOPED_TRACE (change.name + " " + change.from + " to " + change.to);
         const auto& before = settled (change.name, change.from);
@@ -187,11 +207,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (SignalsRatesLayouts, Transitions,
-                          ::testing::Values (Case{Source::sine, 44100.0, 1}, Case{Source::sine, 48000.0, 1},
-                                             Case{Source::sine, 44100.0, 2}, Case{Source::sine, 48000.0, 2},
-                                             Case{Source::demo, 44100.0, 1}, Case{Source::demo, 48000.0, 1},
-                                             Case{Source::demo, 44100.0, 2}, Case{Source::demo, 48000.0, 2}),
-                          caseName);
+INSTANTIATE_TEST_SUITE_P (SignalsRatesLayouts, Transitions, ::testing::ValuesIn (everyCase()), caseName);
 
 } // namespace
